The NyxSystem value tests should also cover a system that has no connection. The class promises that opening, closing, setting time-outs and identifying are safe there, but no test here holds it to that, so a null dereference could slip in unnoticed.

The comment at the top names three subjects: what a default system holds, what copying and assigning carry over, and what equality compares. A system without a connection already appears here, since `NyxSystem() == NyxSystem()` builds two of them, but that line only compares them. `NyxSystem` documents more than that. Without a connection, `Connect`, `Disconnect` and `SetTimeouts` do nothing, `IsOpen` is false, and `Initialise` returns false. A default system is a placeholder to assign a real one to, so an application can easily make one of these calls too early. If a null check were lost, the result would be a crash.

I cover two systems: a default one, and one built from `nullptr` with the port "NYX0001" and a controller of model "NyxP". The second matters because a port string alone might look like enough to connect, and because it holds something that a call could wrongly disturb. The made-up connection pointer is no use for this, since calling through it would be undefined behaviour. A fake connection manager would need every pure virtual function of the interface implemented and would test forwarding instead, which is a different subject. A null pointer needs neither.

For the named system, `IsOpen` should be false before and after `Connect`. After `SetTimeouts`, `Connect` and `Disconnect`, the port should still be "NYX0001", the model "NyxP" and the connection null. Today the tests would probably still pass if `Connect` dereferenced the null pointer. With the new case, that fault would most likely bring the test program down at the call.

`Initialise` comes last, after the port and model checks, and I check only its return value. Its documentation says that on failure the descriptions keep what was identified up to that point, which does not clearly settle what happens to a description set by hand, so I don't pin that down. The opening comment also has to change, because it lists what the tests check and says that systems are built from a made-up pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks how NyxSystem behaves as a value: what a default one holds, what copying and assigning
- * carry over, and what equality compares. Systems are built from a made-up connection pointer, a
+ * carry over, what equality compares, and that calls on one without a connection open nothing.
+ * Systems are built from a connection pointer that is made up or null, a
  * port string and small descriptions that differ in their model name, so GetModel tells which
  * description a system holds. The tests share no changing state, and logging is switched off
  * during static initialisation.
@@ -92,4 +93,23 @@
     EXPECT_TRUE(NyxSystem() == NyxSystem());
 }
 
+TEST(NyxSystemValue, CallsWithoutAConnectionDoNothing) {
+    NyxSystem blank;
+    // A port and a description do not make up for the missing connection.
+    NyxSystem named(nullptr, "NYX0001");
+    named.SetController(Controller("NyxP"));
+    for (NyxSystem* s : std::initializer_list<NyxSystem*>{&blank, &named}) {
+        EXPECT_FALSE(s->IsOpen());
+        s->SetTimeouts(100, 200, 300, 400);
+        s->Connect();
+        EXPECT_FALSE(s->IsOpen()) << "there is nothing to open";
+        s->Disconnect();
+        EXPECT_EQ(s->GetConnection(), nullptr);
+    }
+    EXPECT_EQ(named.GetPort(), "NYX0001");
+    EXPECT_EQ(named.GetController().GetModel(), "NyxP");
+    EXPECT_FALSE(blank.Initialise());
+    EXPECT_FALSE(named.Initialise());
+}
+
 }  // namespace
